Mouse moves, drags and wheel steps are the hot path of MouseEventPassThrough, because they arrive in long runs. The tests check which handler runs on the target and with which event object, but not what else an event sets off. If forwarding also renamed the pass-through or laid out its target again with each event, they would still pass, although every pointer movement would become slower. Extend the tests so that such extra work makes them fail, for each forwarded handler, over a long gesture, and for a hidden target under a showing pass-through. Avoid timing measurements.

MouseEventPassThrough sits over its target and hands on whatever the mouse does there. A click costs little whatever the implementation does, but moves, drags and wheel steps come in long runs. Any extra work in forwarding is therefore repeated for each of them. This makes forwarding the hot path, and the tests should protect its cost as well as its result.

At present, the test that goes through the handlers clears the recorded calls, forwards one event, and then checks two things: that `target.calls` holds exactly the expected name, and that `target.events.front()` is the address of `e`. Both checks concern delivery. Neither says anything about side effects, so a forwarding function that also updated the name or laid out the target would satisfy them completely.

Those two side effects are the plausible ones. The class has a private `takeTargetName()` and a `resized()` that calls the target's own `resized()` when the target is hidden. Both belong to changes of bounds or visibility. Someone who wants the name to be fresher could easily call `takeTargetName()` from `mouseMove`, and the cost would then be a string built for every pointer movement. A layout of the target for every drag step would be worse, since a real target can have many children.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Counting is exact. An event should cause one handler call on the target and no change of name, bounds or visibility on either component. These are facts that a test can state with zero as the expected number.

JUCE already reports such changes through `juce::ComponentListener`, so a small listener that increments one counter for all three kinds is enough. It registers itself in its constructor and unregisters in its destructor. Because each test declares it after the component it watches, it is gone before that component is destroyed. The listener does not notice a direct call to `resized()`, which is how the pass-through triggers a layout by itself, so the existing `resizes` counter in `Target` is still needed next to it.

One detail decides whether the name check has any value. `setName` informs listeners only when the name really differs, so taking the same name again would go unnoticed. The target must therefore be given another name after the pass-through has been constructed. Suppose `mouseMove` took the name again while the target is now called "renamed". The present checks see `{ "move" }` and the address of `e`, and they pass. With the counter in place, the pass-through reports one name change where zero is expected, and the trace names the "move" case.

One event per handler does not cover work that starts only after several events, such as a refresh every so many moves. For that I want a gesture of 200 steps, each sending a move, a drag and a wheel step, which makes 600 forwarded events. The target gets a different name at every step, so a refresh at any step changes the pass-through's name and is counted. For step 57, for example, the target is called "step 57", while the pass-through must still be called "MouseBlock for: target". The recorded calls are cleared and compared at every step, so a handler that runs twice late in the gesture is caught as well. At the end of the gesture, the change counter and `target.resizes` must both be zero.

In this gesture I count changes on the pass-through alone, because the test itself renames the target and its listener would report 200 changes. The target's layout is still covered by `resizes`. The loop uses ASSERT for the calls, so one broken forward does not print the same failure 200 times.

The case in which a layout is most likely to slip in is a hidden target under a showing pass-through, because only there does the pass-through resize its target at all. The test that needs a display already has the components in this state after it calls `passThrough.resized()` and finds `target.resizes` equal to 1. From there I can reset the counter, forward a move and a drag, and expect the two calls and zero resizes. If `mouseDrag` went through `resized()`, the present test would not notice, since it forwards no event there, whereas the extended one would find 1 instead of 0.

The component itself needs no change, and nothing becomes faster today; the gain is that a later slowdown of this kind cannot enter unnoticed. The expectations agree with the documented behaviour, in which the name is taken again only when bounds or visibility change. I leave the cursor out of the counts, because `ComponentListener` has no callback for it. The opening comment of the test source should mention the new concern, so that a reader knows why the counters exist.

@@ -5,6 +5,8 @@
  * that target is hidden. Target records the name of each handler that runs, the address of the
  * event it got, and how often it is resized. Each test builds one pass-through over such a target
  * and calls it directly; the last test needs a display so that the components are really showing.
+ * Moves, drags and wheel steps arrive in long runs, so the tests also check that forwarding an
+ * event sets off no change of name, bounds or visibility and no resized call.
  */
 #include "zarq/rendering/MouseEventPassThrough.h"
 
@@ -53,6 +55,24 @@
     int resizes = 0;
 };
 
+/** Counts the changes of name, bounds and visibility that a component reports while this lives. */
+struct ChangeCounter : juce::ComponentListener
+{
+    explicit ChangeCounter (juce::Component& componentToWatch) : watched (componentToWatch)
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~ChangeCounter() override { watched.removeComponentListener (this); }
+
+    void componentNameChanged (juce::Component&) override { ++changes; }
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++changes; }
+    void componentVisibilityChanged (juce::Component&) override { ++changes; }
+
+    juce::Component& watched;
+    int changes = 0;
+};
+
 TEST (MouseEventPassThrough, ForwardsEveryMouseEventUnchangedToItsTarget)
 {
     Target target;
@@ -60,6 +80,12 @@
     // The event is made relative to the pass-through at (3, 4), so a target that receives this
     // same address got it unchanged rather than converted to its own space.
     const auto e = testsupport::makeMouseEvent (passThrough, { 3.0f, 4.0f });
+
+    // Renamed after the construction, so that taking the name again would be a change that counts.
+    target.setName ("renamed");
+    target.resizes = 0;
+    const ChangeCounter passThroughChanges (passThrough);
+    const ChangeCounter targetChanges (target);
 
     using Forward = std::function<void()>;
     // The wheel details and the 1.5 magnify factor are arbitrary, since only the handler name and
@@ -89,7 +115,36 @@
         // ASSERT, not EXPECT, so front() below never reads an empty vector.
         ASSERT_EQ (target.calls, (std::vector<std::string> { name }));
         EXPECT_EQ (target.events.front(), &e);
-    }
+        EXPECT_EQ (passThroughChanges.changes, 0);
+        EXPECT_EQ (targetChanges.changes, 0);
+        EXPECT_EQ (target.resizes, 0);
+    }
+}
+
+TEST (MouseEventPassThrough, LongGestureCausesOnlyOneHandlerCallPerEvent)
+{
+    Target target;
+    zarq::MouseEventPassThrough passThrough (&target);
+    const ChangeCounter passThroughChanges (passThrough);
+    target.resizes = 0;
+
+    for (int step = 0; step < 200; ++step)
+    {
+        // A new name at each step shows up a pass-through that takes the name only now and then.
+        target.setName ("step " + juce::String (step));
+        target.calls.clear();
+
+        const auto e = testsupport::makeMouseEvent (passThrough, { static_cast<float> (step), 1.0f });
+        passThrough.mouseMove (e);
+        passThrough.mouseDrag (e);
+        passThrough.mouseWheelMove (e, {});
+
+        ASSERT_EQ (target.calls, (std::vector<std::string> { "move", "drag", "wheel" }));
+    }
+
+    EXPECT_EQ (passThroughChanges.changes, 0);
+    EXPECT_EQ (passThrough.getName(), "MouseBlock for: target");
+    EXPECT_EQ (target.resizes, 0);
 }
 
 TEST (MouseEventPassThrough, SkipsTargetsThatNoLongerExist)
@@ -171,6 +226,15 @@
     passThrough.resized();
     EXPECT_EQ (target.resizes, 1);
 
+    target.resizes = 0;
+    target.calls.clear();
+    // Mouse events reach the hidden target without laying it out again.
+    const auto e = testsupport::makeMouseEvent (passThrough, { 2.0f, 2.0f });
+    passThrough.mouseMove (e);
+    passThrough.mouseDrag (e);
+    EXPECT_EQ (target.calls, (std::vector<std::string> { "move", "drag" }));
+    EXPECT_EQ (target.resizes, 0);
+
     // Taken off the desktop before the local components are destroyed.
     parent.removeFromDesktop();
 }
